When a flush failure stops the background worker, the events it still had are handled badly. If an older epoch also failed, the waiting caller gets the newer epoch's error, while the older failure is marked as reported though nobody saw it. A failure can also vanish from the runtime when an older epoch's earlier failure is cleared in the same round, and segments published in that round are missing from the list of installed flushes. Callers should get the oldest failure of the round, newer ones should reach the background error sink, and every installed segment should be listed.

The weak spot is how one worker event is taken in when it is a failure. `apply_bg_flush_event` builds the error of that event first, stores the failure if its log generation is not greater than the stored one, stops the worker, and then applies each leftover event by calling itself. The result of each of those inner calls goes into `ignore_result`, so everything the leftovers produce is lost, except for what they change in the runtime.

Leftovers are not a theoretical case. The worker has a writer and a publisher, and either one can fail and report it once. The writer can fail on a newer epoch while the publisher is still busy with an older one, so a `Failed` event for the newer epoch can be followed by a `Failed` or a `Published` event for the older one. Stopping the worker joins both threads and returns whatever they sent in the meantime.

The first fault shows in `wait_for_bg_flush_event`. Suppose epoch 8 fails in the writer and epoch 7 fails in the publisher just after it. Today the wait receives the event of epoch 8, the leftover for epoch 7 replaces it in `runtime.flush_failure` because 7 is smaller, and the error returned is still the one built for epoch 8. The wait then sees that some failure is stored and sets `flush_failure_reported` to true. The stored failure is now the one for epoch 7, which no caller has received, and later checks treat it as known and simply retry. The comment in the code says the oldest generation's failure is the one that blocks every later epoch, so the most useful error is exactly the one that is hidden.

The second fault concerns storage. Suppose the failure of epoch 7 is already stored and reported, and a retry is running. The writer fails on epoch 8, and 8 is greater than 7, so this failure is not stored. The leftover is `Published` for epoch 7, and installing it clears the stored failure because the epoch ids match. Afterwards `flush_failure` is empty although epoch 8 has failed and has been put back to waiting. On the path through `try_apply_all_bg_flushes` the error is printed once, and the next failure check finds nothing to return or retry.

The third fault is in the list of installed flushes. `try_apply_all_bg_flushes` appends an entry only when the event it received itself was published. A segment installed from a leftover changes the runtime but never reaches `installed`, although the header promises an entry for each installed flush. The coordinator's intake passes such a list, so its record of completed flushes is probably incomplete in this case. A leftover failure is not printed there either.

All three faults have one cause: the leftovers are applied one at a time and their outcomes are thrown away. I therefore want the event and its leftovers treated as one batch whose complete outcome is returned. The outcome is a small struct, `EventIntake`, with the installed pairs of epoch id and segment, the failures, and a flag saying whether the oldest failure became the stored one. Each public function then decides what to do with that outcome.

`take_in_events` installs every published segment first and only then considers the failures. That order solves the storage fault: by the time the batch's oldest failure is compared with the stored one, an installed epoch has already cleared its own earlier failure. In the retry example, epoch 7 is installed, `flush_failure` becomes empty, and the failure of epoch 8 is then stored and unreported. The comparison itself stays as it is, including the case of equal generations, where the new failure replaces the stored one and clears the reported flag.

The failures are sorted by log generation, so the first one is the oldest. Only that one needs to be compared with the stored failure, since any newer one in the batch would lose to it anyway. I use a stable sort so that arrival order is kept for equal generations, although two failures of the same generation from one worker are not expected.

A smaller fix would be to return the stored failure from the wait whenever an event fails. I decide against it, because the stored failure may be older than the batch and already reported. If the failure of epoch 7 is stored from an earlier attempt and this round only brings a failure of epoch 8, the caller should hear about epoch 8 and not receive the old error again. Returning the batch's oldest failure, and setting the reported flag only when that same failure is the stored one, handles both situations. An older failure that is stored but not yet reported then keeps its turn.

A single `Result` can carry only one error, so the newer failures need another destination. The background error sink is the natural one, and `print_error` already sends flush errors there with the caller's name in front. In the example with epochs 7 and 8, the wait returns the failure of epoch 7, marks it reported, and sends the failure of epoch 8 to the sink under the name `wait_for_bg_flush_event`. `apply_bg_flush_event` follows the same rule under its own name, so its returned error changes only when a leftover failure has a smaller generation than the event. With a single failure, both functions return the same error as now.

`try_apply_all_bg_flushes` has no caller waiting for an error, so it prints every failure of the batch. When the batch's oldest failure is stored, its reported flag stays false, which means that the next check still returns it as it does today. The function appends all of the batch's installed pairs when a list was passed. The loop needs no further change, because it reads the worker pointer again on each round and ends when the worker has been stopped.

The branch of the wait where `receive` yields no event also uses the batch function. At that point both threads have ended and every event has been taken, so the leftovers should be empty. I still treat them in the same way rather than keep a second set of rules. If there is no failure among them, the function goes on to the stored failure and then to the error for a dead worker, as before.

`install_published` always returns a segment, so its `std::optional` return type says less than it could. Returning a plain `SegmentInfo` lets the batch function append the pair directly. The epoch id is read before the event is moved, as the present loop also does. The public signatures stay unchanged, so no caller has to be adapted.

Tests should pin down the rounds with two epochs. One test gives a failure of epoch 8 followed by a leftover failure of epoch 7, and expects the wait to return the error of epoch 7, the reported flag to be set, and the error of epoch 8 to be in the sink. Another starts with a stored failure of epoch 7 and gives a failure of epoch 8 with a leftover publication of epoch 7; it expects epoch 8's failure to be stored and the list of installed flushes to contain epoch 7. A single failure should also be checked, since its error and its reported flag must not change.

@@ -1,8 +1,11 @@
 /*
  * Drives flushing from the coordinator's side. A freeze syncs the log and has the manifest name a
  * new log generation; it then moves the active memtable into runtime.frozen. The frozen epochs are
- * handed to a background worker, whose events come back through apply_bg_flush_event, which either
- * installs a published segment or stores a failure. The shared state lives in EngineRuntime: the
+ * handed to a background worker, whose events come back through take_in_events, which installs the
+ * published segments and stores the oldest failure. A failure stops the worker, and the events it
+ * still had are taken in as one batch with the failed one: a caller that can be given one error gets
+ * the batch's oldest, and the newer ones go to the background error sink. The shared state lives in
+ * EngineRuntime: the
  * newest-first frozen list, immutable_bytes, the manifest copy, flush_failure with its reported
  * flag, and the worker with its sent and received event counts. A stored failure is returned once;
  * after that, checks retry by handing the epochs over again.
@@ -80,7 +83,7 @@
   }
 }
 
-std::optional<SegmentInfo> install_published(EngineRuntime& runtime, bg_flush_event::Published&& event) {
+SegmentInfo install_published(EngineRuntime& runtime, bg_flush_event::Published&& event) {
   ManifestState& manifest = runtime.manifest;
   mark_building(manifest.secondary_indexes, SecondaryIndexKind::Equality, event.equality_ids_without_sidecar);
   mark_building(manifest.secondary_indexes, SecondaryIndexKind::Range, event.range_ids_without_sidecar);
@@ -109,7 +112,8 @@
     runtime.frozen.erase(epoch);
   }
   // A stored failure for this same epoch is cleared because the epoch has now succeeded; failures
-  // of other epochs stay.
+  // of other epochs stay. take_in_events stores a batch's failure only after its installs, so a newer
+  // failure does not lose to one that is cleared here.
   if (runtime.flush_failure && runtime.flush_failure->epoch_id == event.epoch_id) {
     runtime.flush_failure.reset();
     runtime.flush_failure_reported = false;
@@ -318,26 +322,74 @@
 
 // ---- Worker events ------------------------------------------------------------------------------------
 
+namespace {
+
+// What taking in a batch of worker events did.
+struct EventIntake {
+  // Epoch id and segment of each installed flush, in arrival order.
+  std::vector<std::pair<std::uint64_t, SegmentInfo>> installed;
+  // Each failure of the batch, oldest log generation first.
+  std::vector<BgFlushFailure> failures;
+  // Whether the first of `failures` became the runtime's stored failure. It does not when an older
+  // one was stored before and is still there.
+  bool oldest_stored = false;
+};
+
+// Installs every published segment of the batch, then stores its oldest failure. In this order an
+// installed epoch has already cleared its own earlier failure when the batch's failure is compared
+// with the stored one.
+EventIntake take_in_events(EngineRuntime& runtime, std::vector<BgFlushEvent> events) {
+  EventIntake intake;
+  for (BgFlushEvent& event : events) {
+    if (auto* published = std::get_if<bg_flush_event::Published>(&event)) {
+      const std::uint64_t epoch_id = published->epoch_id;
+      intake.installed.emplace_back(epoch_id, install_published(runtime, std::move(*published)));
+    } else {
+      intake.failures.push_back(std::move(std::get<bg_flush_event::Failed>(event).failure));
+    }
+  }
+  if (intake.failures.empty()) return intake;
+  std::stable_sort(intake.failures.begin(), intake.failures.end(), [](const BgFlushFailure& a, const BgFlushFailure& b) {
+    return a.wal_generation_id < b.wal_generation_id;
+  });
+  // The oldest generation's failure is the one that blocks every later epoch.
+  const BgFlushFailure& oldest = intake.failures.front();
+  if (!runtime.flush_failure || oldest.wal_generation_id <= runtime.flush_failure->wal_generation_id) {
+    runtime.flush_failure = oldest;
+    runtime.flush_failure_reported = false;
+    intake.oldest_stored = true;
+  }
+  return intake;
+}
+
+// Takes in one event. A failure stops the worker, and the events it had not delivered join the batch.
+EventIntake take_in_event(EngineRuntime& runtime, BgFlushEvent&& event) {
+  const bool failed = std::holds_alternative<bg_flush_event::Failed>(event);
+  std::vector<BgFlushEvent> events;
+  events.push_back(std::move(event));
+  if (failed) {
+    clear_in_flight_flags(runtime);
+    for (BgFlushEvent& rest : stop_bg_flush_worker(runtime)) events.push_back(std::move(rest));
+  }
+  return take_in_events(runtime, std::move(events));
+}
+
+// The error for a caller that can be given only one: the batch's oldest failure. The newer ones are
+// reported under `who`, since no caller would hear of them otherwise. The batch holds a failure.
+EngineError answer_with_oldest(EngineRuntime& runtime, const char* who, const EventIntake& intake) {
+  for (std::size_t i = 1; i < intake.failures.size(); ++i) {
+    print_error(runtime, who, bg_flush_failure_error(intake.failures[i]));
+  }
+  return bg_flush_failure_error(intake.failures.front());
+}
+
+}  // namespace
+
 Result<std::optional<SegmentInfo>> apply_bg_flush_event(EngineRuntime& runtime, BgFlushEvent&& event) {
-  if (auto* published = std::get_if<bg_flush_event::Published>(&event)) {
-    return install_published(runtime, std::move(*published));
-  }
-  // Any other event is Failed. Its error is built before the failure is moved into the runtime.
-  BgFlushFailure& failure = std::get<bg_flush_event::Failed>(event).failure;
-  EngineError error = bg_flush_failure_error(failure);
-  // The oldest generation's failure is the one that blocks every later epoch.
-  if (!runtime.flush_failure || failure.wal_generation_id <= runtime.flush_failure->wal_generation_id) {
-    runtime.flush_failure = std::move(failure);
-    runtime.flush_failure_reported = false;
-  }
-  // Events the stopped worker had already produced are applied recursively. Published segments
-  // still install, and further failures compete by generation.
-  clear_in_flight_flags(runtime);
-  for (BgFlushEvent& rest : stop_bg_flush_worker(runtime)) {
-    ignore_result(apply_bg_flush_event(runtime, std::move(rest)),
-                  "a failed event is kept as the runtime's flush failure; the first one is reported");
-  }
-  return fail(std::move(error));
+  const EventIntake intake = take_in_event(runtime, std::move(event));
+  if (!intake.failures.empty()) return fail(answer_with_oldest(runtime, "apply_bg_flush_event", intake));
+  // Without a failure the batch is the one published event.
+  return std::optional<SegmentInfo>(intake.installed.front().second);
 }
 
 bool try_apply_all_bg_flushes(EngineRuntime& runtime, const char* who,
@@ -352,16 +404,15 @@
     if (!event) break;
     ++worker->events_received;
     applied = true;
-    // Only Published events carry an epoch id for the installed list, and it is read before the
-    // event is moved.
-    std::uint64_t epoch_id = 0;
-    if (const auto* published = std::get_if<bg_flush_event::Published>(&*event)) epoch_id = published->epoch_id;
-    auto result = apply_bg_flush_event(runtime, std::move(*event));
-    // A failed event is reported and the loop continues, so later events are still applied.
-    if (!result) {
-      print_error(runtime, who, result.error());
-    } else if (*result && installed != nullptr) {
-      installed->emplace_back(epoch_id, **result);
+    const EventIntake intake = take_in_event(runtime, std::move(*event));
+    // No caller waits for an error here, so each failure is printed. The reported flag is left alone:
+    // the next check still returns the stored failure.
+    for (const BgFlushFailure& failure : intake.failures) {
+      print_error(runtime, who, bg_flush_failure_error(failure));
+    }
+    // Includes the segments a stopped worker had published but not delivered.
+    if (installed != nullptr) {
+      installed->insert(installed->end(), intake.installed.begin(), intake.installed.end());
     }
   }
   return applied;
@@ -370,27 +421,31 @@
 Result<std::optional<SegmentInfo>> wait_for_bg_flush_event(EngineRuntime& runtime) {
   std::shared_ptr<BgFlushWorker> worker = runtime.flush_worker;
   if (!worker) return fail(EngineError::invalid_operation("no bg flush worker"));
-  if (std::optional<BgFlushEvent> event = worker->receive()) {
+  std::optional<BgFlushEvent> event = worker->receive();
+  EventIntake intake;
+  if (event) {
     ++worker->events_received;
-    auto result = apply_bg_flush_event(runtime, std::move(*event));
-    // The caller receives the failure: it is not reported a second time.
-    if (!result && runtime.flush_failure) runtime.flush_failure_reported = true;
-    return result;
-  }
-  // Leftover events are applied before the in-flight flags are cleared, so a failure among them
-  // becomes the stored failure returned just after.
-  for (BgFlushEvent& rest : stop_bg_flush_worker(runtime)) {
-    ignore_result(apply_bg_flush_event(runtime, std::move(rest)),
-                  "a failed event is kept as the runtime's flush failure and returned just below");
-  }
-  clear_in_flight_flags(runtime);
+    intake = take_in_event(runtime, std::move(*event));
+  } else {
+    // Both threads ended without an event: the worker is stopped, and anything it still had is taken in.
+    intake = take_in_events(runtime, stop_bg_flush_worker(runtime));
+    clear_in_flight_flags(runtime);
+  }
+  if (!intake.failures.empty()) {
+    // The caller receives the oldest failure, so it is not reported a second time. An older one that
+    // was stored before this batch keeps its own flag.
+    if (intake.oldest_stored) runtime.flush_failure_reported = true;
+    return fail(answer_with_oldest(runtime, "wait_for_bg_flush_event", intake));
+  }
+  if (event) return std::optional<SegmentInfo>(std::move(intake.installed.front().second));
   if (std::optional<EngineError> failure = take_bg_flush_failure(runtime)) return fail(std::move(*failure));
   return fail(EngineError::invalid_operation("bg flush worker died"));
 }
 
 void drain_bg_flush(EngineRuntime& runtime) {
-  // Each wait installs or fails one event. Errors are reported rather than returned, and the loop
-  // runs until no epoch is in flight.
+  // Each wait takes in one event, or after a failure all that the stopped worker still had. The error
+  // it returns is reported here, newer failures by the wait itself, and the loop runs until no epoch
+  // is in flight.
   while (any_epoch_in_flight(runtime)) {
     if (!runtime.flush_worker) {
       clear_in_flight_flags(runtime);
